Scripts can start a sound effect and end it by its id, but afterwards they cannot ask what became of it, how many effects are live, or end them together without keeping every id. They can also set the play space but not read it back to restore it. Scripts should be able to call SoundEffectState (0 ended, 1 loading, 2 playing), SoundEffectCount, EndAllSoundEffects, which treats each live effect as EndSoundEffect would, and GetSpace. Without an audio manager these should answer 0 or do nothing. Existing calls must keep working unchanged.

The script API for sound effects covers two moments: StartSoundEffect returns an id, and EndSoundEffect takes that id and passes it to the manager's StopSoundEffect. Between those two calls a script has no way to learn anything about the effect. It cannot tell whether the clip is still loading, is being heard, or finished by itself. A script that wants to wait for a sound has to guess a duration, and a script that leaves a scene has to have kept the id of every loop it started.

The play space has a similar gap. SetSpace is bound to SetPlaySpace, but it has no counterpart for reading, whereas SetSwitch sits next to GetSwitch. A script that changes the spacing for one scene cannot put the earlier value back unless it assumes what that value was. The manager starts with 0.05, and copying that number into script code would go wrong as soon as another script had chosen a different spacing.

The manager already holds everything needed. Its header declares playingAudioSources as a public list of pairs of id and source. It also declares soundEffectClips, where each ClipInfo has a state that starts as "loading" and a playIds list of the effects asked for during the load. playSpace is public too. So the bindings can answer these questions by themselves, without asking the manager class for any new method.

I put the reading of both lists into one function template, VisitSoundEffects, which hands each id to a callable together with its EffectState. The state query, the count and the group stop all go through it, so they agree on what a live effect is. If each of the three walked the lists separately, the count could include an effect that the group stop overlooks. I choose a visitor over a helper that returns a vector because a script may well poll the state once per frame, and the visitor copies no ids for that. Only the group stop needs copies.

A play counts as loading only while its ClipInfo still has the state "loading". The header says that a load record is never removed, and I do not want to depend on playIds being emptied after the load. With the state check, an id left in a finished record does not make an ended effect look as if it were still waiting. Loading plays are visited before playing ones, so if an id ever appeared in both lists, GetSoundEffectState would keep the later find and answer playing.

GetSoundEffectState converts the managed string once and compares it with each visited id. Empty text is answered as ended before any list is read, because PlaySoundEffect returns empty text when there is no manager, and ScriptText::FromManaged turns a null string into empty text as well. An id that was never given out also reads as ended. A script therefore cannot distinguish an unknown id from a finished one, which seems acceptable, since in both cases there is nothing left to wait for or to stop.

Take a script that starts an effect and receives the id "7", used here only as an example. At present it has no call to which it could pass that id except EndSoundEffect. With the new calls, SoundEffectState("7") gives 1 while the clip loads and the id is in playIds, 2 while the id is in playingAudioSources, and 0 once it is in neither. If the load fails, the answer is 0 as soon as the record's state is no longer "loading"; that the manager changes the state on a failure is probable, but it still has to be checked.

The group stop collects the ids first and calls StopSoundEffect afterwards. StopSoundEffect probably erases entries from the very lists being visited, and doing that inside a range-based for loop would invalidate its iterators. With "a" and "b" playing and "c" still loading, SoundEffectCount answers 3, and EndAllSoundEffects calls StopSoundEffect for "c", "a" and "b" in that order. When there is no manager the visitor visits nothing, so the id list stays empty and the loop never dereferences a null pointer.

I deliberately go through StopSoundEffect instead of clearing playIds or touching the sources from the bindings. The group call then means the same as calling EndSoundEffect for each id, including whatever the manager does to return a source to its pool. It also means that a play whose clip is still loading is cancelled only as far as StopSoundEffect cancels it, which is worth confirming in the manager. If that falls short, the right place to mend it is StopSoundEffect, since a single EndSoundEffect would have the same shortcoming.

There is a small delay to keep in mind. The manager recycles finished sources once per frame, so an effect that has just run out probably still reads as 2, and is still counted, until the next update. For script code that waits for a sound to end, one extra frame does no harm. Asking the AudioSource directly would need its full header and would mix playback details into the bindings, so I leave that alone.

The existing bindings keep their names and signatures, and the four new names are registered next to their relatives. The numbers behind EffectState become something that script code relies on, just like the bound names, so the comment above Register has to say so. The opening comment describes every function as forwarding its call to the manager, which would no longer be true for the calls that read its lists, so that needs a correction too. Scripts also need matching extern declarations before they can use the new calls; until those exist, the additional registrations have no effect on them.

Tests should pin down the answers without a manager: SoundEffectState, SoundEffectCount and GetSpace give 0, and EndAllSoundEffects returns quietly. With a manager, a test can place one id in playIds of a record in the "loading" state and another in playingAudioSources, then expect 1 and 2 for them and a count of 2. Changing that record's state should turn the first answer into 0 and the count into 1. A last case sets the spacing to 0.25 through SetSpace and expects GetSpace to return 0.25.

@@ -1,12 +1,16 @@
 /*
  * Exposes the audio manager to the script code as free functions. Each one looks up the current
  * manager, does nothing or answers a default when there is none, and otherwise forwards the call,
- * converting script strings on the way. Register hands their addresses to ScriptDomain under the
- * names the scripts use.
+ * converting script strings on the way. The calls that ask about sound effects or end them all
+ * read the manager's lists, which have no method of their own to forward to. Register hands the
+ * addresses of all these functions to ScriptDomain under the names the scripts use.
  */
 #include "assets/AudioManagerBindings.h"
 
 #include <mono/metadata/object.h>
+
+#include <string>
+#include <vector>
 
 #include "assets/AudioManager.h"
 #include "scripthost/ScriptDomain.h"
@@ -79,6 +83,11 @@
 void SetPlaySpace(float seconds) {
     if (Audio()) Audio()->SetPlaySpace(seconds);
 }
+// Lets a script put the earlier spacing back after changing it for a while.
+float GetPlaySpace() {
+    if (!Audio()) return 0;
+    return Audio()->playSpace;
+}
 void PlayMusic(MonoString* path) {
     if (Audio()) Audio()->PlayMusic(ScriptText::FromManaged(path));
 }
@@ -93,11 +102,56 @@
     if (Audio()) Audio()->StopSoundEffect(ScriptText::FromManaged(id));
 }
 
+// What became of a sound effect, by the number the scripts get.
+enum class EffectState { Ended = 0, Loading = 1, Playing = 2 };
+
+// Calls visit(id, state) for each sound effect that waits for its clip or plays; for none without a
+// manager. visit must not start or stop effects, since that may change the lists being read.
+template <typename F>
+void VisitSoundEffects(F visit) {
+    if (!Audio()) return;
+    for (const auto& [path, info] : Audio()->soundEffectClips) {
+        // Load records are never removed; only one still loading has plays that wait.
+        if (info.state != "loading") continue;
+        for (const std::string& id : info.playIds) visit(id, EffectState::Loading);
+    }
+    for (const auto& [id, source] : Audio()->playingAudioSources) visit(id, EffectState::Playing);
+}
+
+// An id that was never given out reads as ended, and so does the empty text that PlaySoundEffect
+// answers without a manager.
+int32_t GetSoundEffectState(MonoString* id) {
+    const std::string wanted = ScriptText::FromManaged(id);
+    EffectState state = EffectState::Ended;
+    if (!wanted.empty()) {
+        VisitSoundEffects([&](const std::string& live, EffectState found) {
+            if (live == wanted) state = found;
+        });
+    }
+    return static_cast<int32_t>(state);
+}
+
+// Effects that wait for their clip count as well as those that play.
+int32_t CountSoundEffects() {
+    int32_t count = 0;
+    VisitSoundEffects([&](const std::string&, EffectState) { ++count; });
+    return count;
+}
+
+void StopAllSoundEffects() {
+    // The ids are copied first, because stopping an effect may change the lists they come from.
+    std::vector<std::string> ids;
+    VisitSoundEffects([&](const std::string& id, EffectState) { ids.push_back(id); });
+    // Without a manager there are no ids, so the pointer is not used here.
+    for (const std::string& id : ids) Audio()->StopSoundEffect(id);
+}
+
 }  // namespace
 
 // Some bound names differ from the functions: Buzz is PlayVibrate and EndMusic is StopMusic.
 // Scripts find a call by these strings, so a change of a name or of a parameter type here needs
-// the same change in the script declarations.
+// the same change in the script declarations. The scripts also know the numbers of Volume, Switch
+// and EffectState, so those must keep their meaning.
 void AudioManagerBindings::Register() {
     ScriptDomain::BindApi("AudioManager", "HasInstance", &HasInstance);
     ScriptDomain::BindApi("AudioManager", "UpdateUser", &UpdateAudioSet);
@@ -107,11 +161,15 @@
     ScriptDomain::BindApi("AudioManager", "GetSwitch", &GetSwitch);
     ScriptDomain::BindApi("AudioManager", "Flip", &Flip);
     ScriptDomain::BindApi("AudioManager", "SetSpace", &SetPlaySpace);
+    ScriptDomain::BindApi("AudioManager", "GetSpace", &GetPlaySpace);
     ScriptDomain::BindApi("AudioManager", "Buzz", &PlayVibrate);
     ScriptDomain::BindApi("AudioManager", "StartMusic", &PlayMusic);
     ScriptDomain::BindApi("AudioManager", "EndMusic", &StopMusic);
     ScriptDomain::BindApi("AudioManager", "StartSoundEffect", &PlaySoundEffect);
     ScriptDomain::BindApi("AudioManager", "EndSoundEffect", &StopSoundEffect);
+    ScriptDomain::BindApi("AudioManager", "SoundEffectState", &GetSoundEffectState);
+    ScriptDomain::BindApi("AudioManager", "SoundEffectCount", &CountSoundEffects);
+    ScriptDomain::BindApi("AudioManager", "EndAllSoundEffects", &StopAllSoundEffects);
 }
 
 }  // namespace brindle
